TDosStream answers GetPos and GetSize from its own fields, but these go wrong when a transfer breaks off. If a read or write fails after some bytes have moved, the position still says nothing happened, so work resumed after Reset lands in the wrong place. After a failure, position and size should account for the bytes that really moved. A write of no bytes beyond the end must not raise the reported size. A write that accepts nothing should end with stWriteError instead of repeating forever. Opening and truncating should survive signal interruptions, as reading and writing do.

The stream keeps filePos and fileSize so that it can report position and size without a system call. That only works while the two fields agree with the descriptor and the file. On the success path they do: ReadFile adds got to filePos after its loop, and WriteFile adds count and raises fileSize if needed. The trouble is in the failure path of both functions.

In both loops a failed system call leads to Error and return false from inside the loop, so the lines that update the fields are skipped. If the failure comes on the first round, nothing has moved and the fields are still right. If it comes on a later round, the kernel has already advanced the descriptor by the earlier rounds, and for a write the file already holds those bytes. The fields know nothing of either.

A concrete case is an empty file under a file size limit of 1000 bytes, with SIGXFSZ ignored, and a write of 4096 bytes at position 0. The first write takes 1000 bytes, and the second asks for the other 3096 and fails with EFBIG. Under the present lines filePos and fileSize both remain 0, although the file is 1000 bytes long and the descriptor stands at 1000. With the new lines both fields become 1000 before stWriteError is recorded.

This matters because an error is not final. Reset clears Status and leaves the position where it was, so a caller may carry on. If the caller in the example resets and truncates, the present code cuts the file to 0, because filePos is 0, while the descriptor is still at 1000. The next 10 bytes then land at offset 1000 behind a gap of zeros, and the stream reports a size of 10 for a file of 1010 bytes.

The buffering subclass is exposed to the same thing. It calls SeekFile for bufStart only when filePos differs from it, and it hands its whole buffer to WriteFile. After a half-finished flush the stale filePos probably still equals bufStart, so a retry skips the seek and writes the buffer again behind the part that had already gone out. With a truthful filePos the comparison differs, and the seek puts the retry back in the right place.

I considered hiding the failure by seeking the descriptor back to the old position. For a write that would be a half-truth, because the bytes are in the file regardless. It also adds a system call that can itself fail, and it cannot work on a descriptor that does not seek. Counting the bytes that moved needs no further call and describes what happened.

Another route is pread and pwrite with filePos as the offset, which would make the descriptor's own position irrelevant. Those calls fail on pipes, which the constructor probably accepts, so I would need a second path for them. It would also still need the same accounting after a partial transfer. I therefore keep read and write and fix the accounting.

The structure I want separates moving bytes from recording them. ReadFully and WriteFully run the loops and return a TTransfer, which holds the number of bytes moved and the errno value that ended the transfer, or 0. Both values are needed together, because a failed transfer can have moved something. They are free functions in the anonymous namespace, so the class declaration stays as it is. ReadFile and WriteFile then update the fields in one place for success and failure alike.

The order inside these two functions is deliberate. The fields are updated first and Error is called afterwards, because Error is virtual and an override that asks for the position should get the right one. Keeping the errno value in TTransfer also means that nothing in between can overwrite it. ReadFile still sets got to the partial count when it fails, as it does today, and true with got below count still means end of file.

The size needs one more condition. The present WriteFile raises fileSize whenever filePos exceeds it, even if count is 0. With an empty file and filePos at 100, a write of no bytes sets fileSize to 100 while the file stays empty. Once the update also runs after failures, the same mistake would appear whenever the first write past the end fails. So fileSize is raised only if at least one byte moved, and in this example it stays 0. Whether TStream::Write passes a zero count on still has to be checked, but WriteFile should be right either way.

The write loop has a second weakness. If write returns 0 for a non-zero request, done does not grow, no error is seen, and the loop repeats the same call without end. Regular files should not behave like this, but a device driver can. WriteFully treats it as a failure with EIO, so the caller gets stWriteError. For reads a result of 0 keeps its present meaning, the end of the file.

Signals are handled unevenly at the moment. The read and write loops repeat on EINTR, but open and ftruncate report it as a real error, so a signal handler that runs while open is waiting turns into stInitError. I put the repetition into a small template, Uninterrupted, and use it for all four calls. One consequence is that a signal can no longer break off a blocked open, which matches how reads and writes already behave. I leave close alone, because repeating it after an interruption could close a descriptor number that has been reused.

Callers with healthy files see no difference. Apart from interrupted calls and writes of no bytes past the end, the change shows only after an error, where GetPos following Reset may now be further on than before. A caller who wants to repeat a failed request therefore has to seek back to its start. That is worth a remark in DoWrite, since the position there may lie inside the data that was passed.

A test can set RLIMIT_FSIZE to 1000 with SIGXFSZ ignored, write 4096 bytes, and expect stWriteError with EFBIG. After Reset it should find GetPos and GetSize both at 1000 and the file 1000 bytes long, and a further Truncate and write, with the limit raised, should leave no gap. The same write through TBufStream, repeated after Reset with the limit raised, should leave the data in the file once. A third case seeks to 100 in an empty file, writes zero bytes and expects a size of 0. The interrupted open and the write that returns 0 are harder to provoke, and I would rely on reading the short loops for those.

@@ -1,8 +1,9 @@
 /*
  * Implements an unbuffered stream on a POSIX file descriptor. filePos and fileSize mirror the
  * file's state, so asking for position or size needs no system call. Reads, writes and seeks go
- * through ReadFile, WriteFile and SeekFile, which keep these fields up to date and which a
- * buffering subclass also uses. Positions are signed 32-bit values, so larger files are refused.
+ * through ReadFile, WriteFile and SeekFile, which keep these fields up to date, after a failure
+ * too, and which a buffering subclass also uses. Positions are signed 32-bit values, so larger
+ * files are refused.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,67 @@
     }
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Such a call has done
+// nothing yet, so it can simply be made again.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The outcome of a transfer: the bytes that moved, and the errno value that stopped it, or 0.
+// Both can be set at once, because a transfer may fail after a part of it has gone through.
+struct TTransfer {
+    size_t moved = 0;
+    int failure = 0;
+};
+
+// Reads until count bytes have come, the file ends or a read fails. Fewer than count bytes
+// without a failure mean end of file.
+TTransfer ReadFully(int fd, void* buf, size_t count) {
+    TTransfer transfer;
+    auto p = static_cast<char*>(buf);
+    while (transfer.moved < count) {
+        ssize_t n = Uninterrupted(
+            [&] { return ::read(fd, p + transfer.moved, count - transfer.moved); });
+        if (n < 0) {
+            transfer.failure = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        transfer.moved += size_t(n);
+    }
+    return transfer;
+}
+
+// Writes until count bytes have gone out or a write fails.
+TTransfer WriteFully(int fd, const void* buf, size_t count) {
+    TTransfer transfer;
+    auto p = static_cast<const char*>(buf);
+    while (transfer.moved < count) {
+        // write may take only part: if 1000 of 4096 bytes go out, the next round sends the other
+        // 3096.
+        ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, p + transfer.moved, count - transfer.moved); });
+        if (n < 0) {
+            transfer.failure = errno;
+            break;
+        }
+        if (n == 0) {
+            // A write that takes nothing and names no error would be repeated without end.
+            transfer.failure = EIO;
+            break;
+        }
+        transfer.moved += size_t(n);
+    }
+    return transfer;
+}
+
 }  // namespace
 
 TDosStream::TDosStream(const char* fileName, uint16_t mode) {
@@ -43,7 +105,8 @@
         Error(stInitError, EINVAL);
         return;
     }
-    Handle = ::open(fileName, flags | O_CLOEXEC, 0666);
+    // Opening a pipe can wait for its other end, long enough for a signal to arrive.
+    Handle = Uninterrupted([&] { return ::open(fileName, flags | O_CLOEXEC, 0666); });
     if (Handle < 0) {
         Error(stInitError, errno);
         return;
@@ -86,23 +149,15 @@
 // Repeats short reads until count bytes have come or the file ends. True with got below count
 // therefore means end of file, which the caller must judge.
 bool TDosStream::ReadFile(void* buf, size_t count, size_t& got) {
-    got = 0;
-    auto p = static_cast<char*>(buf);
-    while (got < count) {
-        ssize_t n = ::read(Handle, p + got, count - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Error(stReadError, errno);
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += size_t(n);
-    }
+    TTransfer transfer = ReadFully(Handle, buf, count);
+    got = transfer.moved;
+    // Counted before the error is recorded: bytes read ahead of a failure have moved the
+    // descriptor too.
     filePos += int32_t(got);
+    if (transfer.failure != 0) {
+        Error(stReadError, transfer.failure);
+        return false;
+    }
     return true;
 }
 
@@ -112,24 +167,16 @@
         Error(stWriteError, EFBIG);
         return false;
     }
-    auto p = static_cast<const char*>(buf);
-    size_t done = 0;
-    while (done < count) {
-        // write may take only part: if 1000 of 4096 bytes go out, the next round sends the other
-        // 3096.
-        ssize_t n = ::write(Handle, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Error(stWriteError, errno);
-            return false;
-        }
-        done += size_t(n);
-    }
-    filePos += int32_t(count);
-    if (filePos > fileSize) {
+    TTransfer transfer = WriteFully(Handle, buf, count);
+    // Bytes that went out ahead of a failure are in the file, so both fields must follow them.
+    filePos += int32_t(transfer.moved);
+    // After a seek past the end, a write that moved nothing has not made the file longer.
+    if (transfer.moved > 0 && filePos > fileSize) {
         fileSize = filePos;
+    }
+    if (transfer.failure != 0) {
+        Error(stWriteError, transfer.failure);
+        return false;
     }
     return true;
 }
@@ -166,6 +213,8 @@
         Error(stError, EBADF);
         return;
     }
+    // After a failure the position is behind the bytes that did go out, so a caller that wants to
+    // repeat the whole request must seek back first.
     WriteFile(buf, count);
 }
 
@@ -188,7 +237,7 @@
     }
     // After a seek past the end this lengthens the file with zero bytes, so fileSize can rise as
     // well as fall.
-    if (::ftruncate(Handle, filePos) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(Handle, filePos); }) != 0) {
         Error(stWriteError, errno);
         return;
     }
